The folder watch tests say which folders have to be read again after an event, but they barely follow the rescan that comes next. A live library depends on that step: a folder that was just made, moved or replaced has to be watched after it is read, and its later changes have to carry its current path. Please extend the tests to drive a rescan of some folders for a new folder, a moved one, one made again under the same name, and one that exceeds the watch limit. Where the tests already take a rescan or refuse a link, check the outcome too.

These tests drive `FolderWatches` by hand against a fake of the system's watches. The table of events checks one half of a cycle: an event comes in, and `takeRescan` names folders and trees. In the running library, a scan then enters those folders through `entering`, which gives new folders their watches. If that second half goes wrong, the first change in a new folder is found and the next one is lost without any sign.

The present lines show how little is pinned there. In the case where A/B moves out of A, the result of `watches.takeRescan(start + 1s)` is thrown away, so the case would pass even if the move asked for nothing to be read. In the link case, `entering("D/L")` is expected to return false, but nothing checks that the folder still reports its changes as A/B after the refusal.

I want the tests to be able to play the rescan. The fixture can already scan the whole library, but `entering` behaves differently during a whole scan: the interface says it returns false only when a scan of some folders reaches a folder that is already watched under another path that still leads to it. Reusing `wholeScan` for the follow-up would therefore skip the rule I care about, and it would also count unwatched folders anew. A separate helper, `partScan`, calls `entering` for each given folder and returns the ones that may be read.

Returning that list is better than expecting true inside the helper. A rescan may rightly leave a folder out, and comparing the returned list with the expected one covers both answers in a single check. For example, when `partScan` is given A/New, A/New/CD1 and a link A/New/L that leads to the same inode as D, it should return the first two only.

Two more helpers keep the cases short. `takeDue` takes the rescan at the moment it is due, and it fails the test if nothing is due instead of dereferencing an empty optional. `expectTold` writes a file in a folder and expects the next rescan to name exactly that folder. This is the property that matters in the end: the watch exists, and it is filed under the path the folder has now.

The fake needs to model two things that happen on disk. A watch belongs to an inode, so moving a folder must change paths and leave the watches alone. `moveFolder` therefore rewrites the path of the folder and of everything below it in `inodes`, and does not touch `watches`. It compares with `from + "/"`, so a sibling whose name merely starts with the same letters stays where it is. Deleting is the opposite: the system drops the watch itself, so `deleteFolder` erases both entries and returns the descriptor the folder had, because the events that follow still carry it.

Creating a folder needs no helper, since the link case already assigns an inode to a path directly and the new cases can do the same. I considered having the fake emit events by itself when a folder moves. That would hide the order and the masks of the events inside the fake, while these cases are easier to trust when the events stand in the test.

Take the moved folder as an example. A/B goes to D/B, and the events are `IN_MOVED_FROM` in A and `IN_MOVED_TO` in D, both with `IN_ISDIR`. The rescan should name A as a folder and D/B as a tree. The part scan then enters A, D/B and D/B/C, all of which should be read. A is entered under the path it is already watched by, so it is not a second way in. The library is back at 5 watched folders, a file written in D/B/C is told as D/B/C, and an event with the descriptor A/B had before the move leads to nothing.

The folder made again under its old name is the subtle case, because the path is the same and only the inode and the descriptor differ. D is deleted, its watch ends with `IN_IGNORED`, and the count falls to 4. Then D appears again with inode 6. Both events of the parent fall into one burst, so the rescan should name the root, whose relative path is the empty string, and the tree D. After the part scan there should be 5 watches again, not 6, and the old descriptor must stay silent. This also checks that a child of the root gets the path D with no leading slash.

For the watch limit, I set the limit to the 5 watches already in use and then make A/New. The part scan should still read it, and the count should stay at 5. Once the limit is raised, a whole scan that includes A/New should bring the count to 6, with `complete()` true and nothing due. I deliberately check neither `complete()` nor `due()` between the two scans. The interface describes `complete()` in terms of the last scan of the whole library, so its answer after a partial scan is probably false but is not stated clearly enough to pin from here.

Two rows fit the existing table of events. A folder renamed in place should give A as a folder and the new name, A/E, as a tree. A folder made beside a file written in the same parent should give both A and A/New, which shows that a tree does not swallow the change in the folder above it. Neither row touches the fake's paths, so the whole scan at the start of the next row finds the same folders as before.

The two existing cases get sharper with little effort. The discarded rescan after the move out of A is now expected to name A, the folder the entry left. In the link case, `expectTold("A/B", start)` follows the refusal. It consumes its own rescan, so the later step, where A/B is erased and the link becomes the way in, starts with no pending changes.

Timing needs little care. `takeDue` asks `due()` for the moment, so with the fixture's quiet time of 250 ms an event at `start` is taken at `start + 250ms`. The later writes come at least one second after `start`, except in the link case, where the burst before has already been taken and forgotten. No case needs the five-second cap.

All of this stays on the test side, and no existing check is dropped or loosened. The comment at the top lists what the tests drive by hand, so it should mention the rescan as well. What the new cases pin down is the full cycle: an event names a folder, a scan enters it, and the next event from that folder arrives under its present path.

@@ -1,6 +1,7 @@
 // The live library's bookkeeping of its folders' watches, driven by hand: what inotify's events make
 // it read again, when (a burst read once it is quiet, a long one no later than its cap), and the
-// fallback of rereading everything while some folder goes unwatched.
+// fallback of rereading everything while some folder goes unwatched. The rescan that follows is
+// driven too: the folders it enters are watched, and tell their changes by the path they have now.
 
 #include "music_service/library/folder_watches.h"
 
@@ -39,6 +40,24 @@
     std::erase_if(watches, [&](const auto& watch) { return watch.second == descriptor; });
   }
   int descriptorOf(const std::string& path) const { return watches.at(inodes.at(path)); }
+  // Moves a folder with everything below it; the watches stay, being the inodes'.
+  void moveFolder(const std::string& from, const std::string& to) {
+    std::map<std::string, int> moved;
+    std::erase_if(inodes, [&](const auto& folder) {
+      const std::string& path = folder.first;
+      if (path != from && !path.starts_with(from + "/")) return false;
+      moved[to + path.substr(from.size())] = folder.second;
+      return true;
+    });
+    inodes.merge(moved);
+  }
+  // Deletes a watched folder, whose watch the system then drops by itself: the descriptor it had.
+  int deleteFolder(const std::string& path) {
+    const int descriptor = descriptorOf(path);
+    watches.erase(inodes.at(path));
+    inodes.erase(path);
+    return descriptor;
+  }
 
   std::map<std::string, int> inodes;  // path -> inode
   std::map<int, int> watches;         // inode -> descriptor
@@ -64,6 +83,29 @@
 
   FolderEvent event(const std::string& folder, std::uint32_t mask, const std::string& name = "") {
     return FolderEvent{system.descriptorOf(folder.empty() ? "/lib" : "/lib/" + folder), mask, name};
+  }
+
+  // What is to be read again, taken when it is due.
+  Rescan takeDue() {
+    const std::optional<TimePoint> due = watches.due();
+    EXPECT_TRUE(due) << "nothing to read again";
+    return due ? watches.takeRescan(*due) : Rescan{};
+  }
+
+  // A scan of some folders, as a rescan makes it: those of `folders` that it may read.
+  std::vector<std::string> partScan(const std::vector<std::string>& folders) {
+    std::vector<std::string> read;
+    for (const std::string& folder : folders) {
+      if (watches.entering(folder)) read.push_back(folder);
+    }
+    return read;
+  }
+
+  // A file written in `folder` has that folder read again, by that path.
+  void expectTold(const std::string& folder, TimePoint now) {
+    SCOPED_TRACE(folder);
+    watches.take(event(folder, IN_CLOSE_WRITE, "x.flac"), now);
+    EXPECT_EQ(takeDue().changes.folders, std::set<std::string>{folder});
   }
 
   FakeWatchSystem system;
@@ -95,6 +137,16 @@
        {"A/New", "D/In"}},
       {"a folder made readable is read whole", {{"A", IN_ATTRIB | IN_ISDIR, "B"}}, false, {}, {"A/B"}},
       {"a folder removed: the folder it was in", {{"A", IN_DELETE | IN_ISDIR, "B"}}, false, {"A"}, {}},
+      {"a folder renamed: the folder it is in, and itself whole",
+       {{"A", IN_MOVED_FROM | IN_ISDIR, "B"}, {"A", IN_MOVED_TO | IN_ISDIR, "E"}},
+       false,
+       {"A"},
+       {"A/E"}},
+      {"a folder made beside a file written",
+       {{"A", IN_CREATE | IN_ISDIR, "New"}, {"A", IN_CLOSE_WRITE, "x.flac"}},
+       false,
+       {"A"},
+       {"A/New"}},
       {"a file system unmounted from a folder", {{"A/B", IN_UNMOUNT, ""}}, false, {}, {"A/B"}},
       {"the events were too many", {{"A", IN_CREATE, "x"}, {"", IN_Q_OVERFLOW, ""}}, true, {}, {}},
       {"the library's folder moved away", {{"", IN_MOVE_SELF, ""}}, true, {}, {}},
@@ -141,7 +193,7 @@
   EXPECT_EQ(system.removed, (std::set<int>{b, c}));
   EXPECT_EQ(watches.watched(), 3u);
   // What the moved folders tell from where they went is not the library's.
-  watches.takeRescan(start + 1s);
+  EXPECT_EQ(watches.takeRescan(start + 1s).changes.folders, std::set<std::string>{"A"});
   watches.take(FolderEvent{c, IN_CREATE, "x"}, start + 2s);
   EXPECT_EQ(watches.due(), std::nullopt);
   // A watch the system dropped (its folder deleted) is forgotten.
@@ -150,6 +202,74 @@
   watches.take(FolderEvent{d, IN_CREATE, "x"}, start + 3s);
   EXPECT_EQ(watches.due(), std::nullopt);
   EXPECT_EQ(watches.watched(), 2u);
+}
+
+TEST_F(FolderWatchesTest, ANewFolderIsWatchedOnceTheRescanHasEnteredIt) {
+  wholeScan(start);
+  system.inodes["/lib/A/New"] = 6;
+  system.inodes["/lib/A/New/CD1"] = 7;
+  system.inodes["/lib/A/New/L"] = 5;  // a link to D, which is watched already
+  watches.take(event("A", IN_CREATE | IN_ISDIR, "New"), start);
+  EXPECT_EQ(takeDue().changes.trees, std::set<std::string>{"A/New"});
+  const std::vector<std::string> read = {"A/New", "A/New/CD1"};
+  EXPECT_EQ(partScan({"A/New", "A/New/CD1", "A/New/L"}), read);
+  EXPECT_EQ(watches.watched(), 7u);
+  EXPECT_TRUE(watches.complete());
+  EXPECT_EQ(watches.due(), std::nullopt);
+  for (const std::string& folder : read) expectTold(folder, start + 1s);
+  expectTold("D", start + 2s);
+}
+
+TEST_F(FolderWatchesTest, AFolderMovedWithinTheLibraryIsWatchedWhereItWent) {
+  wholeScan(start);
+  const int before = system.descriptorOf("/lib/A/B");
+  system.moveFolder("/lib/A/B", "/lib/D/B");
+  watches.take(event("A", IN_MOVED_FROM | IN_ISDIR, "B"), start);
+  watches.take(event("D", IN_MOVED_TO | IN_ISDIR, "B"), start);
+  const FolderChanges changes = takeDue().changes;
+  EXPECT_EQ(changes.folders, std::set<std::string>{"A"});
+  EXPECT_EQ(changes.trees, std::set<std::string>{"D/B"});
+  const std::vector<std::string> folders = {"A", "D/B", "D/B/C"};
+  EXPECT_EQ(partScan(folders), folders);
+  EXPECT_EQ(watches.watched(), 5u);
+  for (const std::string& folder : folders) expectTold(folder, start + 1s);
+  // The watch it had where it was is over.
+  watches.take(FolderEvent{before, IN_CREATE, "x"}, start + 2s);
+  EXPECT_EQ(watches.due(), std::nullopt);
+}
+
+TEST_F(FolderWatchesTest, AFolderMadeAgainUnderTheSameNameIsWatchedAnew) {
+  wholeScan(start);
+  const int gone = system.deleteFolder("/lib/D");
+  watches.take(FolderEvent{gone, IN_DELETE_SELF, ""}, start);
+  watches.take(FolderEvent{gone, IN_IGNORED, ""}, start);
+  watches.take(event("", IN_DELETE | IN_ISDIR, "D"), start);
+  EXPECT_EQ(watches.watched(), 4u);
+  system.inodes["/lib/D"] = 6;
+  watches.take(event("", IN_CREATE | IN_ISDIR, "D"), start + 100ms);
+  const FolderChanges changes = takeDue().changes;
+  EXPECT_EQ(changes.folders, std::set<std::string>{""});
+  EXPECT_EQ(changes.trees, std::set<std::string>{"D"});
+  const std::vector<std::string> folders = {"", "D"};
+  EXPECT_EQ(partScan(folders), folders);
+  EXPECT_EQ(watches.watched(), 5u);
+  expectTold("D", start + 1s);
+  watches.take(FolderEvent{gone, IN_CREATE, "x"}, start + 2s);
+  EXPECT_EQ(watches.due(), std::nullopt);
+}
+
+TEST_F(FolderWatchesTest, ANewFolderPastTheLimitIsReadAndWatchedByTheNextWholeScan) {
+  wholeScan(start);
+  system.limit = 5;
+  system.inodes["/lib/A/New"] = 6;
+  EXPECT_EQ(partScan({"A/New"}), std::vector<std::string>{"A/New"}) << "read all the same";
+  EXPECT_EQ(watches.watched(), 5u);
+  system.limit = 1000;
+  wholeScan(start + 1min, {"", "A", "A/B", "A/B/C", "A/New", "D"});
+  EXPECT_EQ(watches.watched(), 6u);
+  EXPECT_TRUE(watches.complete());
+  EXPECT_EQ(watches.due(), std::nullopt);
+  expectTold("A/New", start + 2min);
 }
 
 TEST_F(FolderWatchesTest, ABurstIsReadOnceQuietAndALongOneNoLaterThanItsCap) {
@@ -210,6 +330,7 @@
   // A link made in D to A/B: the same folder, which A/B still leads to.
   system.inodes["/lib/D/L"] = 3;
   EXPECT_FALSE(watches.entering("D/L"));
+  expectTold("A/B", start);
   // A/B moved away from under a watch that is still there: the link is the way in now.
   system.inodes.erase("/lib/A/B");
   EXPECT_TRUE(watches.entering("D/L"));
